Several of the download tests accept a failure without establishing its cause. The stalled-body and body-cap tests still pass when the loopback server never came up, and the two-hosts test cannot tell a slow transfer from a failed one. The entry-name table would also accept a check that refuses every backslash. One test's user agent may linger for later tests, and a download that never ends looks like a wrong value. Make these tests pass only for the reason they name, keep them from affecting each other, and report timeouts plainly.

The weakness I want to remove is shared by several tests here: they expect a failure, and a failure is what a broken environment produces as well. Progress -1 is the answer for a stalled body and for a body over its cap, but it is also the answer when nothing listens on the port. A test that checks only for -1 therefore says little about the behaviour in its name.

The clearest instance is the server itself. Only `SetsAreUnpackedOnlyWhenTheWholeArchiveIsSound` asserts `server->running()`. Suppose the helper process does not start, so that `listeningPort()` is 0. In `AStalledBodyIsAbandoned`, `fetchSet(10)` then most likely gets a refused connection and returns -1. The folder `maps/10` does not exist either, so both present expectations hold although no byte was ever transferred.

`ABodyOverItsCapFails` behaves the same way in that situation. `result.progress` is -1, `result.code` is 0, and `result.data` is empty. The present lines ask for -1 and for at most 100 bytes, and an empty body satisfies the second condition trivially. The code is not looked at, although it is the value that separates a response cut short from no response.

I move the server check into a `SetUp` override, so it guards every test of the fixture, including the one that asserts it today. The constructor is the wrong place, because a fatal gtest assertion cannot be used there, whereas a fatal failure in `SetUp` keeps the test body from running. Repeating the assertion at the top of each test would also work, but the next test written could forget it. `SetUp` also asserts `mirror->exists()`, because `ScopedConVar` silently leaves a missing setting alone, and then the sets would not be asked of the loopback mirror.

A running server does not settle the stall test, since a set that the mirror does not have also ends in -1. What distinguishes a stall is time: it can only be declared after the configured period, while a refusal or an error status from loopback should come back almost at once. So I measure the time around `fetchSet(10)` with `steady_clock` and require at least one second. An immediate -1 passes the present lines and fails the new ones. A -1 after roughly two seconds passes both.

One second is half of the configured two, and I choose it deliberately. The exact moment at which a low-speed rule fires depends on how the transfer layer samples the speed, and a bound of exactly two seconds would tie the test to that. I want no tighter upper bound either, because a loaded machine may be slow and the twenty seconds of polling already limit the wait. The test also asserts that the stall setting exists, since otherwise the 2.0 would have no effect.

After the stalled set I fetch set 1, which the table in the first test already expects to unpack. This shows that abandoning a body leaves the host's queue usable, and it confirms that the mirror is still answering under the same setting. I also check that no `maps/10.part` is left, in line with what the first test expects of every failed set.

For the cap, a single limit of 100 against a body of 1024 bytes leaves the boundary open. I turn the test into a small table with the caps 100, 1023, 1024 and 1025. The declaration of `download` says that a longer body fails, so a body of exactly the cap must be delivered. With a cap of 1023 the expected result is progress -1 and at most 1023 bytes; with 1024 it is progress 1 and all 1024 bytes. An off-by-one in the comparison passes the present test and fails one of the middle rows.

Each of those rows also expects code 200. The status arrives before the body, and a failed transfer is handed over with its status, so 200 beside -1 means that the server answered and the body was the problem. The two rows that succeed use the same URL, so they act as the control for the two that fail. A request is forgotten once it is handed over, which makes it sound to ask for the same URL with a different cap on each round.

The polling loop in the cap test is written out only because `fetch` takes no limit. I give `fetch` a `maxBytes` parameter whose default is the one that `download` uses, so the existing calls to `fetch` keep their meaning. The table can then go through the same helper as the other tests, and the comment that explains the duplicate loop has no reason to stay.

Both helpers also discard the result of `waitFor`. After a timeout the caller compares whatever was polled last, so a transfer stuck at 0.4 is reported as 0.4 not being equal to 1, which reads like a progress bug. I keep the returned values as they are, but have `fetch` and `fetchSet` record a failed expectation that names the URL or the set and the last progress. This is a non-fatal expectation because the helpers return values, and a fatal gtest assertion needs a void function.

In the two-hosts test, `a.code` being 0 is taken as proof that `/slow` is still running. A transfer that failed before any response has code 0 as well, with progress -1. With those two values the present check passes and the conclusion in its comment is wrong. I add the check that the progress is not -1, and I expect two threads again just before the abort, so that the count of 0 after `abort_downloads` is a real drop.

State shared between tests needs care too. `parlo` is a global, and a user agent assigned by a test stays set for whatever runs later in the same process. The fixture now remembers `download_user_agent` at construction and puts it back in the destructor. I place that after `shutdown_downloads()`, because the download threads may read the string and it is not an atomic. Doing it in the fixture rather than in one test also covers a test that stops early on a fatal assertion.

The entry-name table has a similar blind spot. In the rows I extend, the names with a backslash are refused, and I believe no safe name in the table contains one, so a function that rejects the character outright would pass. The documented rule treats it as a separator, so `sb\bg.png` has to be safe. I add that name and a mixed one, then `..` as the last part after either separator, and the pair 0x1f and space, which sit on the two sides of the control-character limit. The part `..a` must pass, since only a whole `..` is refused.

@@ -34,10 +34,19 @@
 		server = std::make_unique<ParloTestServer>();
 		mirror = std::make_unique<ScopedConVar>("beatmap_mirror", base() + "/set/");
 	}
+	// Without a server every transfer fails, and a failure is just what several tests expect, so no
+	// test body runs without one. A missing setting would be left alone silently, and then the sets
+	// would not be asked of the loopback mirror.
+	void SetUp() override {
+		ASSERT_TRUE(server->running());
+		ASSERT_TRUE(mirror->exists());
+	}
 	// The order matters: the download threads may still be using the server and curl, so they stop
 	// first, and curl's global cleanup comes last, when no transfer is left.
 	~RovaDownloadsTest() override {
 		shutdown_downloads();
+		// Only now, when no download thread is left that could be reading it.
+		parlo.download_user_agent = agentBefore;
 		server.reset();
 		CurlTransfer::globalCleanup();
 	}
@@ -61,26 +70,28 @@
 		int code = 0;
 		std::vector<uint8_t> data;
 	};
-	// Polls the URL until it is handed over (a status or -1).
-	static Fetched fetch(const std::string &url) {
+	// Polls the URL until it is handed over (a status or -1). The cap on the body is download's.
+	static Fetched fetch(const std::string &url, size_t maxBytes = MAX_BEATMAPSET_BYTES) {
 		Fetched result;
 		// A status ends the polling whatever the progress says, and -1 covers failures that never
-		// got a status. If the time runs out, the last polled values are returned and the caller's
-		// expectations fail on them.
-		waitFor([&] {
-			download(url, &result.progress, &result.data, &result.code);
+		// got a status. If the time runs out, that is reported here as what it is, and the last
+		// polled values are returned.
+		const bool ended = waitFor([&] {
+			download(url, &result.progress, &result.data, &result.code, maxBytes);
 			return result.code != 0 || result.progress == -1.0f;
 		});
+		EXPECT_TRUE(ended) << url << " was not handed over in time, last progress " << result.progress;
 		return result;
 	}
-	// Gives 1 for an unpacked set and -1 for a failed one; after a timeout the value lies in
-	// between and matches neither.
+	// Gives 1 for an unpacked set and -1 for a failed one; a timeout is reported here, and the
+	// value then lies in between and matches neither.
 	static float fetchSet(uint32_t id) {
 		float progress = 0.0f;
-		waitFor([&] {
+		const bool ended = waitFor([&] {
 			download_beatmapset(id, &progress);
 			return progress == 1.0f || progress == -1.0f;
 		});
+		EXPECT_TRUE(ended) << "set " << id << " did not end in time, last progress " << progress;
 		return progress;
 	}
 	// Sorted, since directory iteration has no fixed order, and with forward slashes on each
@@ -101,10 +112,11 @@
 	LogCapture log;
 	std::unique_ptr<ParloTestServer> server;
 	std::unique_ptr<ScopedConVar> mirror;
+	// The session is global, so an agent set by one test would otherwise reach the later ones.
+	const EngineString agentBefore = parlo.download_user_agent;
 };
 
 TEST_F(RovaDownloadsTest, SetsAreUnpackedOnlyWhenTheWholeArchiveIsSound) {
-	ASSERT_TRUE(server->running());
 	// The sets run in one work folder and the good ones stay there, which is why the listing of
 	// "maps" after the loop names files of sets 1, 2 and 3 together.
 	struct Case {
@@ -170,8 +182,19 @@
 	// Two seconds keep the stall well inside the twenty that fetchSet waits, so the -1 comes from
 	// the download itself.
 	ScopedConVar stall("mp_download_stall_seconds", 2.0f);
+	ASSERT_TRUE(stall.exists());
+	const auto start = std::chrono::steady_clock::now();
 	EXPECT_EQ(fetchSet(10), -1.0f);
+	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	// A refused connection or an error status gives -1 too, but without the wait. Half of the two
+	// seconds is asked for, so the test does not hang on how exactly the stall is measured.
+	EXPECT_GE(seconds, 1.0);
 	EXPECT_FALSE(fs::exists("maps/10"));
+	EXPECT_FALSE(fs::exists("maps/10.part"));
+
+	// The host's queue goes on after the abandoned body, and the mirror still answers.
+	EXPECT_EQ(fetchSet(1), 1.0f);
+	EXPECT_TRUE(fs::exists("maps/1/song.txt"));
 }
 
 TEST_F(RovaDownloadsTest, AUrlIsQueuedOnceAndHandedOverOnce) {
@@ -227,15 +250,32 @@
 }
 
 TEST_F(RovaDownloadsTest, ABodyOverItsCapFails) {
-	Fetched result;
-	waitFor([&] {
-		// The last argument caps the body at 100 bytes, while this URL serves 1024. The loop is
-		// written out because fetch takes no cap.
-		download(base() + "/binary", &result.progress, &result.data, &result.code, 100);
-		return result.code != 0 || result.progress == -1.0f;
-	});
-	EXPECT_EQ(result.progress, -1.0f);
-	EXPECT_LE(result.data.size(), 100u);
+	// The URL serves 1024 bytes each time. The caps that fit are the control for those that do not:
+	// nothing but the cap differs between them.
+	struct Case {
+		size_t cap;
+		bool fits;
+		const char *what;
+	} cases[] = {
+	    {100, false, "far below the body"},
+	    {1023, false, "one byte short"},
+	    {1024, true, "exactly the body"},
+	    {1025, true, "one byte to spare"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		const Fetched result = fetch(base() + "/binary", c.cap);
+		// The status comes before the body, so 200 beside -1 means that the server did answer and
+		// that the transfer ended over its body.
+		EXPECT_EQ(result.code, 200);
+		if (c.fits) {
+			EXPECT_EQ(result.progress, 1.0f);
+			EXPECT_EQ(result.data.size(), 1024u);
+		} else {
+			EXPECT_EQ(result.progress, -1.0f);
+			EXPECT_LE(result.data.size(), c.cap);
+		}
+	}
 }
 
 TEST_F(RovaDownloadsTest, HostsHaveThreadsOfTheirOwnAndAnAbortStartsAfresh) {
@@ -249,8 +289,13 @@
 	// localhost is served while 127.0.0.1 is still in its slow transfer.
 	EXPECT_EQ(fetch(localhost + "/hello").code, 200);
 	download(base() + "/slow", &a.progress, &a.data, &a.code);
-	// Still no status, so the fetch from localhost did not have to wait for the slow transfer.
+	// Still no status, so the fetch from localhost did not have to wait for the slow transfer. A
+	// transfer that failed without a response has the code 0 as well, and only the progress tells
+	// the two apart.
 	EXPECT_EQ(a.code, 0);
+	EXPECT_NE(a.progress, -1.0f);
+	// Both threads are still there, so the 0 after the abort is the abort's doing.
+	EXPECT_EQ(download_thread_count(), 2u);
 
 	// The abort cancels the slow transfer; the next poll for the host gets a new thread.
 	abort_downloads();
@@ -287,6 +332,10 @@
 	    {"/abs", false},          {"\\abs", false},          {"C:x", false},         {"c:\\x", false},
 	    {"", false},              {"a//b", false},           {"a/\\b", false},       {"tab\there", false},
 	    {"bell\x07", false},      {"del\x7f", false},        {"folder//", false},
+	    // A backslash separates and is not refused for itself; ".." is refused as the last part too,
+	    // but not as the start of a longer one; 0x1f is the last control character before the space.
+	    {"sb\\bg.png", true},     {"sb\\a/b.png", true},     {"..a/b.txt", true},    {"two words.txt", true},
+	    {"a/..", false},          {"a\\..", false},          {"a/../", false},       {"unit\x1f", false},
 	};
 	for (const Case &c : cases) EXPECT_EQ(is_safe_entry_name(c.name), c.safe) << c.name;
 }
